The tests for the settings store leave several of its documented promises unchecked. Nothing looks at the dump of all values, at whether each kind of change counts as unsaved until it is saved, at a save that succeeds after earlier ones failed, at opening a file that does not exist, or at returning to the default file after another one was in use. A regression there could lose a player's settings without a failing test. Please extend the suite to cover these cases, along with value types and the int limits across a restart. Existing checks must stay.

The store makes more promises in its header than these tests hold it to. Save is meant to try again after a failure, Close is meant to go back to the default file and read it on next use, Open on a file that does not exist should not count as an error, and Snapshot should return each key with its value. I want each of these pinned by a test that fails if the behaviour drifts, because a quiet failure here means lost settings.

The failed-save test shows the problem most clearly. It asserts that HasUnsavedChanges is still true, and its comment says that a later Save still has something to write. The test then ends after reading "coins" as 10 from memory. A store that kept the mark but could never write again would pass. The promise that matters to a player is that the 10 reaches the disk once the obstacle is gone, and that is not checked.

I therefore continue that test instead of writing a separate one, since the obstacle is already in place. A second Save against the same blocker must fail and log again, which is why I clear the capture first: without log.Clear(), the line from the first failure would satisfy the second check. Then I replace the regular file with a folder of the same name, save, reopen and expect 10. I create the folder in the test, because whether Save creates missing parent folders is a separate question that I do not want to settle here.

The test for saving nothing new has a similar limit. It repeats only SetInt("a", 1), so it says nothing about floats or strings. Suppose SetFloat always marked the store as changed. Under the present lines that goes unnoticed, because no float is set. Under the new lines, setting "f" to 0.1f again makes HasUnsavedChanges return true, and the following Save brings the deleted file back, so two checks fail. I leave NaN out, because it never equals itself and the header does not say how a repeated NaN is treated.

The opposite direction needs a test too: a real change must be marked, and must be written. I use a table of six steps: a new int, another value for it, another type for it, a new string, deleting one key and deleting everything. Each step starts from a saved store, so a mark left over from an earlier step cannot hide a setter that forgets to set its own. Separate tests would repeat the same dozen lines six times, and SCOPED_TRACE already names the failing step.

Within a step I compare the file bytes as well as the flag. Before Save the bytes must equal the earlier ones, and afterwards they must differ. For the first step the file does not exist, so ReadFile should give an empty string, which still differs from what Save writes. Take the step that replaces the int 2 with the float 2.5. If the setter forgot the mark, HasUnsavedChanges would be false and the bytes would stay the same, so the step would fail before the reopen is even considered.

The step ends by reopening the file and comparing Snapshot with the one taken before Save. JSON comparison treats an integer and a floating-point number of equal value as equal, so a snapshot alone cannot prove that the type survived. That is why the type rules across a restart get their own test. It stores 1 as an int, 1.0 as a float and "1" as a string under three keys, and after the reopen it reads each key both as its own type and as another one. Reading "float" with GetInt and a default of -1 must give -1, not 1.

The same test takes the lowest and highest int, because a detour through a float on the way to the file would round the highest one. It also takes an empty string. An empty string is a stored value, so HasKey must be true and GetString("empty", "d") must return the empty string. A store that confused empty with absent would return "d".

For Keys and Snapshot I build one small store with an int, a float and a string, and compare against the full expected object. The float is 0.5, since that is exact both as a float and as a double, and the comparison then does not depend on how the number is widened. A value such as 0.1f would differ from the double 0.1 and would fail for a reason that has nothing to do with the store. I check the lists in memory, after a restart, and again after one value has changed type and one key is gone.

The header gives no order for Keys. Comparing the raw vector would tie the tests to whatever container the store uses, so the fixture gets SortedKeys, which sorts a copy. The alternative of a HasKey call per name would miss an extra key, and an extra key is just what a leak between two files would look like.

That leak is the point of the test with two files. Both hold "shared", with 1 in the first file and 2 in the second, and the first file also holds "first". Opening the second file must start empty, and going back and forth must give each file its own value. If Open merged the loaded values into memory, "first" would show up in the second file's list. FilePath is checked at the first move to each file, because a store could load from one path and save to another.

A missing file deserves its own test because it looks so much like an unreadable one. Open returns false only when the file existed and could not be read or parsed, so a first start must return true, log no "is unreadable" line and leave no ".corrupt" copy. I set an unsaved key beforehand, which shows that Open drops it even though there is nothing to load. In the test of unreadable files I add that Snapshot is empty as well as Keys, and that the path is still the one asked for. The restart test gets the matching checks on the unsaved mark on both sides of its Open.

The default-file test stops once "/data/prefs.json" exists, so it proves that the store writes there but not that it reads there again. I now open the explicit file, store "explicit" under the same key "k", save it and call Close. GetString("k") must then return "v". If Close changed only the path and kept the values in memory, it would return "explicit". I save before Close so that the test does not depend on what Close does with unsaved changes, which the header leaves open. In this part I use EXPECT rather than ASSERT, so a failure still reaches the Reset at the end.

What remains is small. The new code needs algorithm, functional, limits, string, utility and vector, and the opening comment should list the new areas. All expectations come from the header or from rules that the tests already state, so I expect them to pass against the store as it is. If one fails, I would read it as a finding about the store and not as a reason to relax the check.

@@ -2,19 +2,26 @@
  * Checks a store of typed values that are held in memory and written to one JSON file by Save.
  * Each test gets its own temporary folder, and opening the same file again plays the part of a
  * process restart, because Open drops what is in memory and reads the disk. The tests cover type
- * rules, exact round trips, unreadable files, failed saves and a process killed while saving. The
- * store is static, so TearDown closes it before the folder is removed.
+ * rules, exact round trips, the lists of keys and values, what counts as an unsaved change, moving
+ * between files, unreadable files, failed saves and a process killed while saving. The store is
+ * static, so TearDown closes it before the folder is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -46,6 +53,13 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Names = std::vector<std::string>;
+    // Keys promises no order, so the tests compare a sorted copy.
+    static Names SortedKeys() {
+        Names keys = PrefsStore::Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     std::string dir, file;
 };
@@ -93,7 +107,9 @@
     // nothing of the second key.
     PrefsStore::SetInt("level", 5);
     PrefsStore::SetInt("unsaved", 1);
+    EXPECT_TRUE(PrefsStore::HasUnsavedChanges());
     ASSERT_TRUE(PrefsStore::Open(file)); // the process restarts without a Save
+    EXPECT_FALSE(PrefsStore::HasUnsavedChanges()) << "the dropped changes are no longer pending";
     EXPECT_EQ(PrefsStore::GetInt("level"), 4);
     EXPECT_FALSE(PrefsStore::HasKey("unsaved"));
     EXPECT_EQ(PrefsStore::GetFloat("volume"), 0.35f);
@@ -104,6 +120,89 @@
     ASSERT_TRUE(PrefsStore::Save());
     ASSERT_TRUE(PrefsStore::Open(file));
     EXPECT_FALSE(PrefsStore::HasKey("level"));
+}
+
+TEST_F(PrefsStoreTest, KeysAndSnapshotListWhatTheStoreHolds) {
+    EXPECT_TRUE(PrefsStore::Keys().empty());
+    EXPECT_TRUE(PrefsStore::Snapshot().empty());
+
+    PrefsStore::SetInt("level", 4);
+    // 0.5 is exact both as a float and as a double, so the comparison does not depend on how the
+    // snapshot widens it.
+    PrefsStore::SetFloat("volume", 0.5f);
+    PrefsStore::SetString("name", "player");
+    const nlohmann::json full = {{"level", 4}, {"volume", 0.5}, {"name", "player"}};
+    EXPECT_EQ(SortedKeys(), (Names{"level", "name", "volume"}));
+    EXPECT_EQ(PrefsStore::Snapshot(), full);
+
+    // The lists read back from the disk are the same.
+    ASSERT_TRUE(PrefsStore::Save());
+    ASSERT_TRUE(PrefsStore::Open(file));
+    EXPECT_EQ(SortedKeys(), (Names{"level", "name", "volume"}));
+    EXPECT_EQ(PrefsStore::Snapshot(), full);
+
+    // They show what is in memory, so changes appear without a Save.
+    PrefsStore::SetString("level", "four");
+    PrefsStore::DeleteKey("volume");
+    const nlohmann::json changed = {{"level", "four"}, {"name", "player"}};
+    EXPECT_EQ(SortedKeys(), (Names{"level", "name"}));
+    EXPECT_EQ(PrefsStore::Snapshot(), changed);
+}
+
+// Each step makes one change to a store without unsaved changes. The change must be reported as
+// unsaved, reach the disk with the next Save and come back from there.
+TEST_F(PrefsStoreTest, EachKindOfChangeIsUnsavedUntilSave) {
+    const std::pair<std::string, std::function<void()>> steps[] = {
+        {"new int", [] { PrefsStore::SetInt("a", 1); }},
+        {"other value", [] { PrefsStore::SetInt("a", 2); }},
+        {"other type", [] { PrefsStore::SetFloat("a", 2.5f); }},
+        {"new string", [] { PrefsStore::SetString("s", "text"); }},
+        {"one key deleted", [] { PrefsStore::DeleteKey("s"); }},
+        {"all keys deleted", [] { PrefsStore::DeleteAll(); }},
+    };
+    EXPECT_FALSE(PrefsStore::HasUnsavedChanges()) << "a store just opened has nothing to save";
+    for (const auto& [what, change] : steps) {
+        SCOPED_TRACE(what);
+        // Empty in the first round, where no file exists yet.
+        const std::string before = ReadFile(file);
+        change();
+        EXPECT_TRUE(PrefsStore::HasUnsavedChanges());
+        EXPECT_EQ(ReadFile(file), before) << "the change stays in memory until Save";
+        const nlohmann::json values = PrefsStore::Snapshot();
+
+        ASSERT_TRUE(PrefsStore::Save());
+        EXPECT_FALSE(PrefsStore::HasUnsavedChanges());
+        EXPECT_NE(ReadFile(file), before);
+        ASSERT_TRUE(PrefsStore::Open(file));
+        EXPECT_EQ(PrefsStore::Snapshot(), values);
+    }
+    EXPECT_TRUE(PrefsStore::Keys().empty());
+}
+
+TEST_F(PrefsStoreTest, TypesAndIntLimitsSurviveARestart) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The same 1 in three types: the file has to record which is which.
+    PrefsStore::SetInt("int", 1);
+    PrefsStore::SetFloat("float", 1.f);
+    PrefsStore::SetString("string", "1");
+    PrefsStore::SetString("empty", "");
+    PrefsStore::SetInt("lowest", lowest);
+    PrefsStore::SetInt("highest", highest);
+    ASSERT_TRUE(PrefsStore::Save());
+    ASSERT_TRUE(PrefsStore::Open(file));
+
+    EXPECT_EQ(PrefsStore::GetInt("int", -1), 1);
+    EXPECT_EQ(PrefsStore::GetFloat("int", -1.f), -1.f);
+    EXPECT_EQ(PrefsStore::GetFloat("float", -1.f), 1.f);
+    EXPECT_EQ(PrefsStore::GetInt("float", -1), -1);
+    EXPECT_EQ(PrefsStore::GetString("string", "d"), "1");
+    EXPECT_EQ(PrefsStore::GetInt("string", -1), -1);
+    // An empty text is a stored value, so the default must not take its place.
+    EXPECT_TRUE(PrefsStore::HasKey("empty"));
+    EXPECT_EQ(PrefsStore::GetString("empty", "d"), "");
+    EXPECT_EQ(PrefsStore::GetInt("lowest"), lowest);
+    EXPECT_EQ(PrefsStore::GetInt("highest"), highest);
 }
 
 // JSON has no number for infinity or NaN, so these need a form of their own in the file. Finite
@@ -143,6 +242,8 @@
         EXPECT_FALSE(PrefsStore::Open(file));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "is unreadable"));
         EXPECT_TRUE(PrefsStore::Keys().empty());
+        EXPECT_TRUE(PrefsStore::Snapshot().empty());
+        EXPECT_EQ(PrefsStore::FilePath(), file);
         // The name is the same in every round, so a copy kept earlier has to be replaced by the
         // new one.
         EXPECT_EQ(ReadFile(file + ".corrupt"), text) << "the broken file is kept for inspection";
@@ -152,6 +253,41 @@
         ASSERT_TRUE(PrefsStore::Open(file));
         EXPECT_EQ(PrefsStore::GetInt("after"), 1);
     }
+}
+
+// The first start of a program has no file yet. That is not an unreadable file.
+TEST_F(PrefsStoreTest, MissingFileIsEmptyAndNoError) {
+    const std::string missing = dir + "/missing.json";
+    PrefsStore::SetInt("old", 1); // unsaved, so Open has to drop it
+    LogCapture log;
+    EXPECT_TRUE(PrefsStore::Open(missing));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "is unreadable"));
+    EXPECT_TRUE(PrefsStore::Keys().empty());
+    EXPECT_FALSE(PrefsStore::HasUnsavedChanges());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing + ".corrupt"));
+}
+
+TEST_F(PrefsStoreTest, EachFileKeepsItsOwnValues) {
+    const std::string other = dir + "/other.json";
+    PrefsStore::SetInt("shared", 1);
+    PrefsStore::SetInt("first", 1);
+    ASSERT_TRUE(PrefsStore::Save());
+
+    ASSERT_TRUE(PrefsStore::Open(other));
+    EXPECT_EQ(PrefsStore::FilePath(), other);
+    EXPECT_TRUE(PrefsStore::Keys().empty());
+    PrefsStore::SetInt("shared", 2);
+    ASSERT_TRUE(PrefsStore::Save());
+
+    ASSERT_TRUE(PrefsStore::Open(file));
+    EXPECT_EQ(PrefsStore::FilePath(), file);
+    EXPECT_EQ(PrefsStore::GetInt("shared"), 1);
+    EXPECT_EQ(SortedKeys(), (Names{"first", "shared"}));
+
+    ASSERT_TRUE(PrefsStore::Open(other));
+    EXPECT_EQ(PrefsStore::GetInt("shared"), 2);
+    EXPECT_EQ(SortedKeys(), (Names{"shared"}));
 }
 
 TEST_F(PrefsStoreTest, SaveReportsFailureAndKeepsTheValues) {
@@ -166,14 +302,32 @@
     // The values stay marked as unsaved, so a later Save still has something to write.
     EXPECT_TRUE(PrefsStore::HasUnsavedChanges());
     EXPECT_EQ(PrefsStore::GetInt("coins"), 10);
+
+    // The next Save really tries again: against the same obstacle it fails and logs once more.
+    log.Clear();
+    EXPECT_FALSE(PrefsStore::Save());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "PrefsStore: saving failed"));
+    // With a folder in place of the file, the values reach the disk without being set again.
+    fs::remove(dir + "/blocker");
+    fs::create_directory(dir + "/blocker");
+    ASSERT_TRUE(PrefsStore::Save());
+    EXPECT_FALSE(PrefsStore::HasUnsavedChanges());
+    ASSERT_TRUE(PrefsStore::Open(dir + "/blocker/prefs.json"));
+    EXPECT_EQ(PrefsStore::GetInt("coins"), 10);
 }
 
 TEST_F(PrefsStoreTest, SavingNothingNewWritesNothing) {
     PrefsStore::SetInt("a", 1);
+    PrefsStore::SetFloat("f", 0.1f);
+    PrefsStore::SetString("s", "text");
     ASSERT_TRUE(PrefsStore::Save());
     // With the file gone, any write by the next Save would show by bringing it back.
     fs::remove(file);
-    PrefsStore::SetInt("a", 1); // same value: not a change
+    // The same values again are not a change, whatever their type.
+    PrefsStore::SetInt("a", 1);
+    PrefsStore::SetFloat("f", 0.1f);
+    PrefsStore::SetString("s", "text");
+    EXPECT_FALSE(PrefsStore::HasUnsavedChanges());
     EXPECT_TRUE(PrefsStore::Save());
     EXPECT_FALSE(fs::exists(file));
 }
@@ -189,6 +343,16 @@
     PrefsStore::SetString("k", "v");
     ASSERT_TRUE(PrefsStore::Save());
     EXPECT_TRUE(fs::exists(dir + "/data/prefs.json"));
+    // Another file with its own value for the same key comes in between. After Close the store has
+    // to read the default file again instead of keeping that value.
+    EXPECT_TRUE(PrefsStore::Open(file));
+    EXPECT_FALSE(PrefsStore::HasKey("k"));
+    PrefsStore::SetString("k", "explicit");
+    EXPECT_TRUE(PrefsStore::Save());
+    PrefsStore::Close();
+    EXPECT_EQ(PrefsStore::DefaultFilePath(), dir + "/data/prefs.json");
+    EXPECT_EQ(PrefsStore::FilePath(), PrefsStore::DefaultFilePath());
+    EXPECT_EQ(PrefsStore::GetString("k"), "v");
     // This fixture does not manage the engine, so the test has to reset it itself.
     Engine::Instance().Reset();
 }
